`setctl catalogue check` takes a single FILE. Someone who edits several files of items has to run it once per file. When those files share an index, each run checks the same catalogue again, and its note counts mistakes in the other edited files as being elsewhere.

Let the verb accept several files in one run, including an index together with files it names. Files with the same index should share one check, and an index that is given should cover its files without repeating their mistakes. Files without an index may be reported first. The note and the argument's help should suit several files. Output and exit code for a single file must stay as they are.

The limit starts at the argument binding. `file` is a shared `std::string`, `AddArgument` stores FILE in it, and `Check` receives that one string. `Check` then asks `host::FindIndexOf` for an index and calls either `host::CheckCatalogue` on the file itself or `CheckPart` on the file and its index. Nothing in this path can hold a second file. The `Target` type in `tool.h` already accepts a vector of strings, and the comment on `AddArgument` promises "several for a list", so the command line side needs no new support.

Binding a vector and running the present body once per element would be the smallest step, but it gives poor results. `CheckPart` checks the whole catalogue through the index and keeps the mistakes whose file name matches the one file. Two files of the same index would therefore cost two full checks. Worse, each pass would count the other file's mistakes in `others` and print a note about them, although the user asked for both files.

Suppose `menu.json` names `sound.json` and `picture.json`, and the catalogue has two mistakes in `sound.json`, one in `picture.json` and one in `menu.json`. Today, checking `sound.json` keeps two problems and notes 2 in other files. A second run for `picture.json` keeps one problem and notes 3. With the new lines, `sound.json picture.json` leads to one check of `menu.json`. It keeps three problems, and the note reports 1, which is the only mistake outside the given files.

So I group first and check afterwards. `Check` puts files without an index into `whole` and the others into `partsByIndex`, a map from the index to its given files. `CheckParts` takes that list and looks for a given file with the same name as the problem's file. The comparison stays by file name, so the existing comment about same-named files elsewhere remains true. Grouping adds no new confusion between given files, because `FindIndexOf` is declared to return an index in the same directory as the file. Two given files under one index therefore share a directory and have different names, unless they are the same file.

The case I most want to get right is a shell pattern such as `*.json`, which passes the index along with its parts. An index that no other index names ends up in `whole`, and `CheckCatalogue` on it returns the mistakes of the entire catalogue. Checking the parts as well would print their mistakes a second time, so I skip a group whose index is already in `whole`. In the example, `menu.json sound.json picture.json` gives the four problems once, and no note, since nothing is left out.

That test has to recognise the same index under different spellings: the user types `menu.json`, while `FindIndexOf` may well return `./menu.json` or a longer path. Comparing the paths as text would miss this, so `Contains` uses `std::filesystem::equivalent`, which compares the files themselves. I use the overload with an `std::error_code`, so a missing file makes the comparison false instead of throwing. `CheckCatalogue` then deals with that file as it does today. The same helper drops a repeated file without an index, and a part repeated in the same spelling falls into one group, where its problems are matched once.

For one file the result has to be identical. Without an index, `whole` holds that path and `CheckCatalogue` receives it as typed. With an index, the map has one entry, `CheckParts` gets a list of one, and a matching problem still takes the typed path. The note keeps "this one" when the list has a single entry and says "these" otherwise. The loop that prints and the final return still work on a single `problems` vector, so any mistake in any given file yields `kRefused`, and the JSON lines keep their form.

Collecting everything into `problems` before printing also fixes the order of the output. Files checked whole come first, in the order given, followed by the groups in the order of their index paths. I prefer this to following the command line strictly, because a group can contain files from several positions on it, and within a group the order of `CheckCatalogue` is the useful one. The help text for FILE becomes plural, and `Required` should still demand at least one file.

Tests should pin down the single-file output with and without an index, including the exact note. Beyond that, they should cover two parts of one index with a mistake in each and one in the index, and the index given together with its parts, both before and after them. A further case should combine a clean file with a faulty one from another directory and expect `kRefused`. The index cases deserve a run with a relative and an absolute spelling, since that is where a textual comparison would fail.

@@ -1,13 +1,19 @@
 /*
- * Registers "catalogue check" and "catalogue schema". Check looks for the index that the given
- * file belongs to. Without one, the file is checked alone. Otherwise the whole catalogue is
- * checked through its index, and only the mistakes in a file with the same name are kept. Each
+ * Registers "catalogue check" and "catalogue schema". Check looks for the index that each given
+ * file belongs to. A file without one is checked alone. For the others the whole catalogue is
+ * checked once through its index, and only the mistakes in files with their names are kept. An
+ * index that is given itself covers its files, so they are not checked again. Each
  * mistake becomes a JSON or text line, and any mistake makes the exit code kRefused.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,37 +34,66 @@
                           {"message", problem.message}});
 }
 
-// The mistakes in a file of items whose rules may refer to items of other files.
-std::vector<host::CatalogueProblem> CheckPart(const std::filesystem::path& file,
-                                              const std::filesystem::path& index) {
+// Whether the file is one of these, however its path is spelled. A missing file never is.
+bool Contains(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+  return std::ranges::any_of(files, [&file](const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(other, file, error);
+  });
+}
+
+// The mistakes in files of items of one index, whose rules may refer to items of other files.
+std::vector<host::CatalogueProblem> CheckParts(const std::vector<std::filesystem::path>& parts,
+                                               const std::filesystem::path& index) {
   // Counts the mistakes that fall in files with another name.
   std::vector<host::CatalogueProblem> problems;
   std::size_t others = 0;
   for (host::CatalogueProblem& problem : host::CheckCatalogue(index)) {
     // Files are matched by file name only, so a same-named file elsewhere in the catalogue would
     // also match. The reported path becomes the one the user typed.
-    if (problem.file.filename() == file.filename()) {
-      problem.file = file;
+    const auto part = std::ranges::find_if(parts, [&problem](const std::filesystem::path& given) {
+      return given.filename() == problem.file.filename();
+    });
+    if (part != parts.end()) {
+      problem.file = *part;
       problems.push_back(std::move(problem));
     } else {
       ++others;
     }
   }
-  // Mistakes in other files may stop checks of this one, so their count is shown as a note instead
+  // Mistakes in other files may stop checks of these, so their count is shown as a note instead
   // of being dropped.
   if (others > 0) {
     tools::PrintNote(
-        fmt::format("mistakes in other files, {}, may hide some in this one; see "
+        fmt::format("mistakes in other files, {}, may hide some in {}; see "
                     "setctl catalogue check {}",
-                    others, tools::Escape(index.native())));
+                    others, parts.size() == 1 ? "this one" : "these",
+                    tools::Escape(index.native())));
   }
   return problems;
 }
 
-ExitCode Check(const Options& options, const std::string& file) {
-  const std::filesystem::path index = host::FindIndexOf(file);
-  const std::vector<host::CatalogueProblem> problems =
-      index.empty() ? host::CheckCatalogue(file) : CheckPart(file, index);
+ExitCode Check(const Options& options, const std::vector<std::string>& files) {
+  std::vector<std::filesystem::path> whole;
+  std::map<std::filesystem::path, std::vector<std::filesystem::path>> partsByIndex;
+  for (const std::string& file : files) {
+    const std::filesystem::path index = host::FindIndexOf(file);
+    if (!index.empty()) {
+      partsByIndex[index].emplace_back(file);
+    } else if (!Contains(whole, file)) {
+      whole.emplace_back(file);
+    }
+  }
+  std::vector<host::CatalogueProblem> problems;
+  for (const std::filesystem::path& file : whole) {
+    std::ranges::move(host::CheckCatalogue(file), std::back_inserter(problems));
+  }
+  for (const auto& [index, parts] : partsByIndex) {
+    // The check of an index that was given has found the mistakes in its parts, too.
+    if (!Contains(whole, index)) {
+      std::ranges::move(CheckParts(parts, index), std::back_inserter(problems));
+    }
+  }
   for (const host::CatalogueProblem& problem : problems) {
     tools::PrintLine(options.json ? ProblemJson(problem) : tools::Escape(host::ToText(problem)));
   }
@@ -69,12 +104,12 @@
 
 void AddCatalogueVerb(tools::Tool& tool, const Options& options) {
   tools::Syntax catalogue = tool.AddGroup("catalogue", "Check the catalogue of menu items");
-  // Shared so the verb's callback and the argument binding keep using the same string after this
+  // Shared so the verb's callback and the argument binding keep using the same list after this
   // function returns.
-  auto file = std::make_shared<std::string>();
+  auto files = std::make_shared<std::vector<std::string>>();
   tools::Syntax check = tool.AddVerb(catalogue, "check", "Print the mistakes in a catalogue",
-                                     [&options, file] { return Check(options, *file); });
-  check.AddArgument("FILE", *file, "The catalogue's index, or a file of items")
+                                     [&options, files] { return Check(options, *files); });
+  check.AddArgument("FILE", *files, "Indexes of catalogues, or files of items")
       .Required()
       .CompletedBy(tools::PathCandidates);
   tool.AddVerb(catalogue, "schema", "Print the JSON Schema of a catalogue's files", [] {
